When the result cannot be written to standard output, the checker only says "Failed to write the result to standard output". It does not say why, so a full disk looks the same as a closed pipe. In verbose mode it does not say whether the statistics or the result line failed, and the computed verdict is lost with the output. The message should keep its present opening words, then name the part that failed and the system's reason. The result line should also appear on standard error. Exit statuses and standard output stay as they are.

At present `printResult` prints everything with `std::printf`, ignores what those calls return, and checks the stream once at the end. If `std::fflush(stdout)` fails or `std::ferror(stdout)` is set, it writes one fixed sentence to standard error and returns -1. The detection is sound, because a lost line never ends as a success. What is missing is the information: the fixed sentence leaves out `errno`, the part of the output that failed, and the result itself.

The reason cannot simply be read from `errno` at the end without some care. With a fully buffered stream the failure normally shows up in the flush, but with a line-buffered or unbuffered stream it already happens inside a `printf`. The final flush may then succeed with nothing left to write, and only `ferror` still remembers the failure. I therefore clear `errno` before the first write and read it right after each check, so that it normally holds the reason for the failed write. If the stream's error flag is set but `errno` is still 0, I fall back to `EIO`, since `strerror(0)` would print a text that means success.

The verbose block and the result line deserve separate checks. If the disk fills up while the statistics are written, a single check at the end cannot tell that from a failure on the result line. A flush straight after the verbose block settles this, and its error is kept in `statisticsError`. The bytes on standard output stay the same; they only reach the system in two steps instead of one.

I considered returning immediately when the statistics fail, but decided against it. The present code still attempts the result line after a failed statistics `printf`, and a harness reads exactly that line, so it should keep its chance to get through. The error flag of the stream stays set, so the second check also reports a failure in that case. That is why I test `statisticsError` first: the message then names the earlier failure. Either way there is one report and the status is -1.

The result line goes to standard error as well because the evaluation is finished by the time the write fails, and rerunning the checker just to recover one line is wasteful. To make that possible I build the line once with `printed`, from the same format and arguments, and pass the same string to `std::fputs` and to the report. Formatting it twice would also work, but the two copies could drift apart. On standard error the line follows a short lead-in, so it does not start the way a genuine result line does.

Take a non-verbose run with profile `p.txt`, 1 frame per packet, trace `t.txt`, a reserve of 12.3 and a JICO rate of 0.5, with standard output on a full disk. Today standard error gets "Failed to write the result to standard output" and the status is -1. With the new lines, on a typical Linux system, it gets "Failed to write the result to standard output (result line): No space left on device", then "The result line is: p.txt;1;t.txt;12.3;0.500000;1", and the status is still -1. In verbose mode the same full disk gives "(statistics)" instead.

The opening words of the message stay as they are, so anything that searches for that sentence still finds it. A comparison of the entire standard error text would notice the difference, and I still have to check whether any test does that. The successful path still returns 0 or 1 from `verdicts.passed`, and the caller returns that status directly.

A test should direct standard output to a device that is always full, once with verbose mode and once without. It should pin the status, the named part and the presence of the result line on standard error. The reason text depends on the platform and the locale, so it should be compared with `strerror(ENOSPC)` and not with a literal. A normal run should confirm that standard output is unchanged and that standard error gets no failure message.

@@ -1,6 +1,8 @@
 #include "driver/result_output.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,24 @@
 constexpr double kJicoCriterionLimit = 1.0;   // percent
 
 const char* verdictWord(bool passed) { return passed ? "passed" : "FAILED"; }
+
+// Flushes standard output. Returns 0 when all that was written to it went
+// through, otherwise the errno of the failure. The caller clears errno before
+// its first write, because a write may already fail inside printf.
+int outputError() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
+// Says which part of the output failed and why. The result line follows, so
+// that the outcome of the run is not lost with the output.
+void reportLostOutput(const char* part, int error, const std::string& resultLine) {
+  std::fprintf(stderr, "Failed to write the result to standard output (%s): %s\n", part,
+               std::strerror(error));
+  std::fprintf(stderr, "The result line is: %s", resultLine.c_str());
+}
 
 }  // namespace
 
@@ -35,6 +55,8 @@
 }
 
 int printResult(const RunOutcome& outcome, const Verdicts& verdicts) {
+  errno = 0;  // outputError reads the reason of a failed write from it
+  int statisticsError = 0;
   if (outcome.verbose) {
     const ConditionEvaluation& evaluation = outcome.evaluation;
     const std::vector<double>& cut = evaluation.cutDelays;
@@ -51,16 +73,25 @@
     std::printf("result:\n");
     std::printf("  delay criteria: %s\n", verdictWord(verdicts.delayPassed));
     std::printf("  jico  criteria: %s\n", verdictWord(verdicts.jicoPassed));
+    // Checked apart from the result line, which is written in any case.
+    statisticsError = outputError();
   }
-  std::printf("%s;%d;%s;%s;%s;%d\n", outcome.delayAndErrorProfile.c_str(),
+  const std::string resultLine =
+      printed("%s;%d;%s;%s;%s;%d\n", outcome.delayAndErrorProfile.c_str(),
               static_cast<int>(outcome.framesPerPacket), outcome.jbmTraceFile.c_str(),
               reserveText(outcome.evaluation.reserve).c_str(),
               jicoRateText(outcome.evaluation.jicoRate).c_str(), verdicts.passed ? 1 : 0);
+  std::fputs(resultLine.c_str(), stdout);
 
   // A harness reads the verdict from this line: a line lost to a closed pipe or
   // a full disk must not end as a success.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fputs("Failed to write the result to standard output\n", stderr);
+  const int resultError = outputError();
+  if (statisticsError != 0) {
+    reportLostOutput("statistics", statisticsError, resultLine);
+    return -1;
+  }
+  if (resultError != 0) {
+    reportLostOutput("result line", resultError, resultLine);
     return -1;
   }
   return verdicts.passed ? 0 : 1;
